The shared file-area tests do not check how a menu argument is recognised as the caller's current area or as an area number. Pin down both prefixes in upper and lower case, plus texts that match neither, so a regression cannot send a file command to the wrong directory.

The opening comment names what these tests cover: access, dates, word pieces and pattern expansion. Recognising a menu argument belongs to the same shared code but is missing from that list. The header declares IsCurrentAreaArgument for an argument that begins with "/F" and IsAreaNumberArgument for one that begins with "$F", both with case ignored. Every file command reads its argument through FileAreaArgument, which probably relies on these two predicates. A mistake in either one would therefore affect more than one command.

I test the two predicates directly rather than FileAreaArgument. That function returns a directory, so a test of it needs a configuration and a current area, and a refused area also sends a text to the caller. The predicates take only a string_view and return a bool, so a small table is enough and no configuration has to be installed or restored. Each row holds the expected answer of both functions, because a text accepted by the wrong one is as much a fault as a text accepted by neither.

Take "$f3" as an example. Today nothing here would fail if the lower-case letter stopped being accepted. With the new table, IsAreaNumberArgument must return true for it and IsCurrentAreaArgument must return false. For "pub/F" both must return false, because the prefix is not at the beginning; a search for "/F" anywhere in the text would fail that row.

The short texts matter as well. "/" and "$" each hold only the first character of a prefix, and the empty text holds none, so all three must be refused by both functions. I leave the range of the number out, since the header gives that test to ResolveFileArea, and "$F12" serves here only as a prefix followed by digits. Each failure message prints the argument in quotes, so that the empty one can still be recognised. The opening comment has to mention area arguments too, or it would no longer describe the contents.

@@ -1,5 +1,5 @@
-// The shared pieces of the file areas: access, dates, word pieces and
-// pattern expansion.
+// The shared pieces of the file areas: access, area arguments, dates, word
+// pieces and pattern expansion.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +79,28 @@
     SetConfig(ConfigRecord{});
 }
 
+// "/F" names the caller's current area and "$F" an area by number, in either case of the letter.
+// A prefix that is cut short, or that comes later in the text, is neither.
+TEST(AreaArgument, Prefixes) {
+    struct Case {
+        const char* argument;
+        bool current, number;
+    } cases[] = {
+        {"/F", true, false},
+        {"/f", true, false},
+        {"$F12", false, true},
+        {"$f3", false, true},
+        {"/", false, false},
+        {"$", false, false},
+        {"", false, false},
+        {"pub/F", false, false},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(IsCurrentAreaArgument(t.argument), t.current) << '"' << t.argument << '"';
+        EXPECT_EQ(IsAreaNumberArgument(t.argument), t.number) << '"' << t.argument << '"';
+    }
+}
+
 // The cases show the two-digit year window: 99 reads as before 00, and 80 reads as before 79. Any
 // order outside the known ones reads every field as zero, so no date is later than another.
 TEST(IsLaterDate, OrdersAndCentury) {
